When learning a pedal, pressing one that was already learned is accepted as the answer to a later step, so two actions can end up on the same bits. A press made while a learned pedal is down also takes that pedal's bits into its mask. Bits already learned should not count again: a report that brings nothing else is ignored, and the rewind and forward instructions should say so once a pedal is learned. A first press should also be recognised when an earlier byte of the report only loses bits. Otherwise the saved profile is ambiguous or cannot be learned.

The learning takes the rest report as its reference and turns each accepted press into a mask of the bits that came on. The present code computes `on` from the current report and `m_released` alone. It never looks at `m_play` or `m_rwd`, so a later step has no idea which bits are already spoken for.

The `m_waitingForRelease` check looks like a protection against this, but it covers a different case. It stops a pedal that is still held from answering the next step, and it ends as soon as the rest report comes back. A user who releases the play pedal and then presses the same one again passes that check without trouble.

Take a one-byte device whose rest report is 00 and whose play pedal sends 02. Play is learned as 02, the rest report arrives, and the user absent-mindedly presses the same pedal at the rewind step. Under the present lines `on` is 02 again, it is not zero, and so it becomes the rewind mask. The keys then carry 2 for both `play` and `rwd`, and whatever reads the profile probably cannot tell the two actions apart.

The milder form of the same fault is a combined press. If play is 02 and the rewind step receives 03, because both pedals came down within one report, the present code stores 03 as the rewind mask. That mask contains the play bit. The right answer is 01, since only that bit is new, and the information needed to work it out is already there in `m_play`.

So I mask out `m_play | m_rwd` when computing `on`. In the first example the repeated 02 gives 0, and the existing `on == 0` check ignores it. The step stays at rewind, and a real press that sends 01 is then accepted as 01. In the second example 03 without 02 leaves 01. `m_fwd` does not need to be in the expression, because it is only assigned by the last step, and nothing is learned after that.

Comparing the masks directly is sound because they all describe the same byte. `m_byte` is fixed by the first accepted press, and the later steps read that byte alone. Bit 02 in one mask is therefore the same physical bit as 02 in another, and I say this in the comment beside `m_byte`, because the exclusion now depends on it.

An alternative would be to reject only a mask that exactly equals an earlier one. That would catch the repeated press but not the combined one, where 03 differs from 02 and would still be stored with the play bit inside it. Rejecting every report that overlaps an earlier mask would go wrong the other way, as it would throw away a usable press. Removing the known bits handles both cases with a single expression.

There is a second weakness in how the byte is chosen. The loop stops at the first byte that differs from the rest report in any way, and only afterwards is `on` computed for that byte. With a rest report of 01 00 and a press that sends 00 02, the loop settles on byte 0, where `on` is 0, and the press is ignored. Pressing again gives the same result, so the pedal cannot be learned, although byte 1 clearly gains 02.

Since a mask can only express bits that came on, the search should look for exactly that. I move the bit calculation into a small helper, `BitsGained`, and let `FirstByteGained` return the first index where it is not zero. For the example it returns 1 and `on` becomes 02. A report that only loses bits still finds no byte and is ignored, as it is now. Both helpers index the two reports with the same position, which is safe because reports of another size are turned away just before.

Ignoring a repeated press needs a word to the user. `report` returns false in that case, so the dialog probably leaves its label as it is, and the user would see nothing happen. The dialog takes its label text from `instruction()`, so that is the natural place for the explanation. The rewind and forward texts gain a sentence saying that pedals already learned are not accepted again, but only when a mask has actually been learned. If play was skipped, the rewind text stays exactly as it is today. Whether the label wraps the longer text still has to be checked in the dialog.

Skipping fits in without any new logic. A skipped pedal keeps the mask it had, which is 0, so it holds nothing back. If the user skips play and then presses that same pedal for rewind, it is accepted, and that is right, because the learning knows nothing about that pedal. On a device with a single pedal, the remaining steps can no longer be answered by it, and skipping them is the correct way out.

One kind of device does behave differently. If its pedals send plain numbers instead of separate bits, for example 01, 02 and 03, the forward press consists entirely of known bits and is now ignored, where it used to be stored as 03. I accept this. That mask overlapped both of the others, so the profile could not have separated the three pedals by their bits, and a step that does not advance is more honest than a profile that mixes actions.

A test should pin down four things. With rest 00 and play 02, a second 02 after the release must return false and leave the step at rewind, and a following 01 must give `rwd` as 1. A 03 at the rewind step must also give 1. With rest 01 00, the press 00 02 must be accepted, with `byte` 1 and `play` 2. Finally, the rewind instruction should carry the extra sentence after play is learned, and should not carry it after play is skipped.

@@ -3,6 +3,9 @@
  * at rest, then the bits of play, rewind and forward. Each report is fed to report(), which
  * returns true when it moves to the next step, and the instruction then changes with it. The
  * results come out as a section name and keys for the ini.
+ *
+ * Each pedal gets bits of its own: those learned in an earlier step are left out of the later ones,
+ * so a pedal that is already known cannot answer for another.
  */
 #include "PedalLearning.h"
 
@@ -18,6 +21,33 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
+// The bits of one byte that are set now and were clear at rest: rest 80 and pressed 82 give 02. A
+// byte that only loses bits gives 0.
+quint8 BitsGained(const QByteArray& data, const QByteArray& released, int at)
+{
+    return static_cast<quint8>(static_cast<quint8>(data.at(at)) & ~static_cast<quint8>(released.at(at)));
+}
+
+// The first byte that gained a bit, or -1 if none did. Bytes that only lose bits are passed over:
+// rest 01 00 and pressed 00 02 give 1. Both reports must have the same size.
+int FirstByteGained(const QByteArray& data, const QByteArray& released)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        if (BitsGained(data, released, i) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Follows the instruction of a step once there are learned bits, as pressing those pedals again has
+// no effect and the user would otherwise not know why.
+QString LearnedNote(int learnedBits)
+{
+    if (learnedBits == 0)
+        return QString();
+    return QStringLiteral(" Los pedales ya aprendidos no se aceptan de nuevo.");
+}
+
 } // namespace
 
 QString PedalLearning::instruction() const
@@ -28,9 +58,9 @@
     case Step::Play:
         return QStringLiteral("Pise el pedal de reproducir y suéltelo.");
     case Step::Rewind:
-        return QStringLiteral("Pise el pedal de retroceder y suéltelo.");
+        return QStringLiteral("Pise el pedal de retroceder y suéltelo.") + LearnedNote(m_play);
     case Step::Forward:
-        return QStringLiteral("Pise el pedal de avanzar y suéltelo.");
+        return QStringLiteral("Pise el pedal de avanzar y suéltelo.") + LearnedNote(m_play | m_rwd);
     case Step::Done:
         break;
     }
@@ -61,23 +91,17 @@
     // Until the rest report comes back, a pedal still held cannot answer the next step as well.
     if (m_waitingForRelease || data.size() != m_released.size())
         return false;
-    int at = m_byte.value_or(-1);
-    if (at < 0) {
-        for (int i = 0; i < data.size(); ++i) {
-            if (data.at(i) != m_released.at(i)) {
-                at = i;
-                break;
-            }
-        }
-    }
+    const int at = m_byte ? *m_byte : FirstByteGained(data, m_released);
     if (at < 0)
         return false;
-    // Keeps the bits that are set now and were clear at rest: rest 80 and pressed 82 give 02. A
-    // byte that only loses bits gives 0 and is ignored.
-    const auto on = static_cast<quint8>(static_cast<quint8>(data.at(at)) & ~static_cast<quint8>(m_released.at(at)));
+    // Leaves out the bits of the pedals already learned. With play at 02, a second 02 gives 0 and is
+    // ignored, and 03 (play held down together with another pedal) gives 01.
+    const int learned = m_play | m_rwd;
+    const auto on = static_cast<quint8>(BitsGained(data, m_released, at) & ~learned);
     if (on == 0)
         return false;
-    // Fixed by the first accepted press; later steps look at this byte alone.
+    // Fixed by the first accepted press; later steps look at this byte alone, so the masks all
+    // describe the same byte and can be compared with one another.
     m_byte = at;
     m_waitingForRelease = true;
     if (m_step == Step::Play) {
@@ -96,7 +120,8 @@
 void PedalLearning::skip()
 {
     // Release cannot be skipped, as the later steps compare against the rest report. A skipped
-    // pedal's mask stays as it was.
+    // pedal's mask stays as it was, so it keeps no bits from the steps that follow: the same pedal
+    // can still answer one of them.
     switch (m_step) {
     case Step::Play:
         m_step = Step::Rewind;
@@ -124,6 +149,7 @@
 
 QList<QPair<QString, QString>> PedalLearning::keys(quint16 vendor, quint16 product) const
 {
+    // No bit stands in more than one of the three masks; a skipped pedal has 0.
     return {{QStringLiteral("vendor"), Hex(vendor, 4)},
             {QStringLiteral("product"), Hex(product, 4)},
             {QStringLiteral("byte"), QString::number(m_byte.value_or(0))},
